The reception benchmark can publish a comparison that means nothing. On the bare side, a refused BEGIN, COMMIT or value binding goes unnoticed, so the round is timed as if it had done the same work in one transaction. When either side fails, the run still works out times and ratios, and the other side may run for nothing. Only VIDAS is counted afterwards, so a difference in the other written tables passes. A failed run should stop with its error and give no figures, and both sides should be checked table by table.

The benchmark exists for one number, the ratio between the reception and the bare engine, and that number is worth reading only if both sides did the same work under the same conditions. The present code assumes this more than it checks it. The weak points are in insercaoBruta, in the two lambdas that time a round, and in the code that sets the counters at the end.

In insercaoBruta, the results of sqlite3_exec for BEGIN and COMMIT are discarded. The result of sqlite3_prepare_v2 is discarded too, and vincula returns void, so a refused binding is lost. The only result compared with anything is that of sqlite3_step. The function promises the engine's message when a row is refused, and it keeps that promise only for failures that reach the step.

Take a BEGIN that the engine refuses while no transaction is open. Under the present lines every INSERT then commits on its own, each step still returns SQLITE_DONE, and the final COMMIT fails just as quietly because there is nothing to commit. falha stays empty and the VIDAS counts agree with kVidas. The bare time is inflated by one commit per row, so the ratio comes out too low. That is the worst direction for an error here, because it makes a slow reception look as if it met the target of 1.5.

With the new lines, the same refusal returns the engine's message before any row is inserted. medeBruto passes that message to SkipWithError and does not count the round. The benchmark ends with the real cause instead of a flattering ratio.

A COMMIT that fails has a similar problem. Some failures leave the transaction open, and the count that follows runs on the same connection, so it sees the uncommitted rows and is satisfied. Other failures make the engine roll back on its own, and then the run reports that a side did not store every life, which hides the reason. Checking the result of COMMIT covers both cases, because the message is taken at the moment of the failure.

A refused prepare is half covered today. comando stays null, and sqlite3_step on a null statement does not return SQLITE_DONE, so the failure shows up, but only if the table has at least one row to insert. For a table with no rows nothing is noticed. I check the prepare itself, so the outcome no longer depends on the contents of the table.

For the bindings, I make vincula return the engine's result code. The statement is reset between rows but its bindings are not cleared, so a refused binding could leave the previous row's value in place and the row would still go in with wrong content. The loop over the columns stops at the first code other than SQLITE_OK, and the row is then treated exactly like a refused step. The extra comparison per value is negligible beside the binding itself, so the bare side keeps its speed.

Today, after a refused row, the function goes on inserting the rest and then commits. Since the round is lost anyway, I stop at the first failure and roll back. The message is copied into a QString before ROLLBACK runs, because sqlite3_errmsg describes the latest call on the connection. If the engine has already rolled back by itself, the ROLLBACK is refused harmlessly, so its result is the one I deliberately leave unchecked.

I considered replacing the raw calls with platform::db::Connection and its Transaction, which raise on every failure. That would defeat the purpose of the bare side, which must measure the engine without the project's own layer. A small helper, executaBruto, that runs one statement and returns the message keeps the raw calls and fits the way insercaoBruta already reports failure.

The round itself has a gap as well. If the reception fails in the first round, linhas is still empty, and medeBruto then times a BEGIN and a COMMIT with nothing between them. In an odd round the order is reversed, so a bare failure is followed by a whole reception that serves no purpose. Each lambda now returns at once when the state already holds an error, which works for both orders that emTurnos uses. medeBruto also calls conta only after a successful insertion, as medeRecepcao already does by counting inside its try block.

After the rounds, the present code sets the iteration time and the counters whatever happened, and only the printed lines are guarded. With a reception that fails in round zero, recepcao.parede keeps the starting value 1e12 from Tempos, so SetIterationTime receives 1e9 seconds and razao is 1e12 divided by the time of an empty transaction. With the new lines, the loop is left before any of these values is computed. Leaving it with break is the way the benchmark library expects a range-for loop to end after SkipWithError, and the guard around the printed lines becomes unnecessary.

The last gap is in the check of the stored rows. It compares VIDAS with kVidas on both sides and looks at nothing else, although the bare side inserts the rows of every table in kTabelas. Suppose a later reception stored one VIDAS_COB row fewer than the first one did. Today the round passes and is counted with less work on the reception's side; with the new lines, the run stops and names VIDAS_COB. I keep the VIDAS check and its message as they are, because agreement between the two sides alone would also accept two equally short tables.

The table comparison assumes that every reception of the same file into a fresh database leaves the same number of rows per table, and that none of these tables starts with rows of its own. Both are probably so: the schema describes its initial rows as the FLAG row and the coverage catalogue. I compare counts and not contents, because the bare side repeats the rows of the first reception, and values such as the day could differ between rounds without changing the work. The counting happens after both sides have been timed, so it does not touch the measurements.

A healthy run should give the same counters, with the same meaning, and the same printed lines as now. To pin the behaviour down, I would point insercaoBruta at a connection that already has a transaction open and expect the engine's message with no row inserted by the call. I would also give it a table name that does not exist with an empty list of rows, and expect a message there too. Finally, a damaged received file should end the benchmark with the reception's own error and print no ratio.

@@ -93,31 +93,43 @@
     return tabelas;
 }
 
-void vincula(sqlite3_stmt* comando, int i, const QVariant& v) {
+// Binds one value; the engine's result code.
+int vincula(sqlite3_stmt* comando, int i, const QVariant& v) {
     switch (v.typeId()) {
         case QMetaType::LongLong:
         case QMetaType::Int:
-            sqlite3_bind_int64(comando, i, v.toLongLong());
-            break;
+            return sqlite3_bind_int64(comando, i, v.toLongLong());
         case QMetaType::Double:
-            sqlite3_bind_double(comando, i, v.toDouble());
-            break;
-        default:
+            return sqlite3_bind_double(comando, i, v.toDouble());
+        default: {
             if (v.isNull()) {
-                sqlite3_bind_null(comando, i);
-            } else {
-                const QByteArray t = v.toString().toUtf8();
-                sqlite3_bind_text(comando, i, t.constData(), static_cast<int>(t.size()),
-                                  SQLITE_TRANSIENT);
-            }
-    }
+                return sqlite3_bind_null(comando, i);
+            }
+            const QByteArray t = v.toString().toUtf8();
+            return sqlite3_bind_text(comando, i, t.constData(), static_cast<int>(t.size()),
+                                     SQLITE_TRANSIENT);
+        }
+    }
+}
+
+// Runs one statement that gives no rows; the engine's message when it is
+// refused, empty when it ran.
+QString executaBruto(sqlite3* banco, const char* sql) {
+    if (sqlite3_exec(banco, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+        return {};
+    }
+    return QString::fromUtf8(sqlite3_errmsg(banco));
 }
 
 // The same rows inserted by the engine alone: one transaction, one prepared
-// statement per table. The engine's message when a row is refused.
+// statement per table. Stops at the first step the engine refuses, the
+// transaction's own begin and commit included, rolls back and returns the
+// engine's message; empty when every row was stored.
 QString insercaoBruta(sqlite3* banco, const Tabelas& tabelas) {
-    QString falha;
-    sqlite3_exec(banco, "BEGIN", nullptr, nullptr, nullptr);
+    QString falha = executaBruto(banco, "BEGIN");
+    if (!falha.isEmpty()) {
+        return falha;
+    }
     for (const auto& [tabela, conteudo] : tabelas) {
         QStringList marcas;
         for (int i = 0; i < conteudo.first; ++i) {
@@ -127,20 +139,46 @@
                                    .arg(tabela, marcas.join(QLatin1Char(',')))
                                    .toUtf8();
         sqlite3_stmt* comando = nullptr;
-        sqlite3_prepare_v2(banco, sql.constData(), -1, &comando, nullptr);
+        if (sqlite3_prepare_v2(banco, sql.constData(), -1, &comando, nullptr) != SQLITE_OK) {
+            falha = QString::fromUtf8(sqlite3_errmsg(banco));
+            break;
+        }
         for (const auto& linha : conteudo.second) {
-            for (size_t i = 0; i < linha.size(); ++i) {
-                vincula(comando, static_cast<int>(i + 1), linha[i]);
-            }
-            if (sqlite3_step(comando) != SQLITE_DONE && falha.isEmpty()) {
+            int codigo = SQLITE_OK;
+            for (size_t i = 0; i < linha.size() && codigo == SQLITE_OK; ++i) {
+                codigo = vincula(comando, static_cast<int>(i + 1), linha[i]);
+            }
+            if (codigo != SQLITE_OK || sqlite3_step(comando) != SQLITE_DONE) {
                 falha = QString::fromUtf8(sqlite3_errmsg(banco));
+                break;
             }
             sqlite3_reset(comando);
         }
         sqlite3_finalize(comando);
-    }
-    sqlite3_exec(banco, "COMMIT", nullptr, nullptr, nullptr);
+        if (!falha.isEmpty()) {
+            break;
+        }
+    }
+    if (falha.isEmpty()) {
+        falha = executaBruto(banco, "COMMIT");
+    }
+    if (!falha.isEmpty()) {
+        // Refused harmlessly when the engine has already rolled back.
+        sqlite3_exec(banco, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     return falha;
+}
+
+// The first table whose number of rows is not the same on both sides; empty
+// when all agree.
+QString tabelaDiferente(platform::db::Connection& recepcao, platform::db::Connection& bruto) {
+    for (const QString& tabela : kTabelas) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(tabela);
+        if (recepcao.scalar(sql).toLongLong() != bruto.scalar(sql).toLongLong()) {
+            return tabela;
+        }
+    }
+    return {};
 }
 
 void RecepcaoAoLadoDaInsercao(benchmark::State& state) {
@@ -162,7 +200,11 @@
             kormov::Contexto ctx;
             ctx.Conexao_Banco.open(instalacao.banco(), instalacao.senha());
             ctx.Subgrupo_Atual.Codigo = kGrupo;
+            // A side does not run once the other has failed.
             const auto medeRecepcao = [&] {
+                if (state.error_occurred()) {
+                    return;
+                }
                 try {
                     const bench::Cronometro c;
                     kormov::Instancia_Recepcao(ctx).Recebe(caminho);
@@ -176,24 +218,40 @@
                 }
             };
             const auto medeBruto = [&] {
+                if (state.error_occurred()) {
+                    return;
+                }
                 const bench::Cronometro c;
                 const QString falha = insercaoBruta(banco.handle(), linhas);
-                bruto.conta(c);
                 if (!falha.isEmpty()) {
                     state.SkipWithError(falha.toStdString().c_str());
-                }
+                    return;
+                }
+                bruto.conta(c);
             };
             bench::emTurnos(rodada, medeRecepcao, medeBruto);
-            const auto vidas =
-                ctx.Conexao_Banco.scalar(QStringLiteral("SELECT count(*) FROM VIDAS")).toInt();
-            const auto vidasBrutas =
-                banco.scalar(QStringLiteral("SELECT count(*) FROM VIDAS")).toInt();
-            if (!state.error_occurred() && (vidas != kVidas || vidasBrutas != kVidas)) {
-                state.SkipWithError("a side did not store every life");
+            if (!state.error_occurred()) {
+                const auto vidas =
+                    ctx.Conexao_Banco.scalar(QStringLiteral("SELECT count(*) FROM VIDAS")).toInt();
+                const auto vidasBrutas =
+                    banco.scalar(QStringLiteral("SELECT count(*) FROM VIDAS")).toInt();
+                const QString diferente = tabelaDiferente(ctx.Conexao_Banco, banco);
+                if (vidas != kVidas || vidasBrutas != kVidas) {
+                    state.SkipWithError("a side did not store every life");
+                } else if (!diferente.isEmpty()) {
+                    state.SkipWithError(QStringLiteral("the sides differ in the row count of %1")
+                                            .arg(diferente)
+                                            .toStdString()
+                                            .c_str());
+                }
             }
             ctx.Conexao_Banco.close();
             banco.close();
             platform::ui::MessageBoxSeam::clear();
+        }
+        // A failed run has no times worth comparing.
+        if (state.error_occurred()) {
+            break;
         }
         state.SetIterationTime(recepcao.parede / 1e3);
         state.counters["vidas"] = kVidas;
@@ -202,10 +260,8 @@
         state.counters["razao"] = recepcao.parede / bruto.parede;
         state.counters["razao_cpu"] = recepcao.cpu / bruto.cpu;
         state.counters["razao_mediana"] = bench::medianaDasRazoes(recepcao.paredes, bruto.paredes);
-        if (!state.error_occurred()) {
-            bench::imprimeRazoes("recepcao", recepcao, "insercao bruta", bruto);
-            std::printf("alvo: razao 1.5 ou menos\n");
-        }
+        bench::imprimeRazoes("recepcao", recepcao, "insercao bruta", bruto);
+        std::printf("alvo: razao 1.5 ou menos\n");
     }
 }
 
